A page that is just one picture is fitted to the preview once, when its load finishes. If the view then changes size, an enlarged picture keeps its old pixel width, so it is squashed in a lower view and stays small in a bigger one. A picture larger than the view is scaled down, and our fitting offers no way to see its details.

The picture should stay fitted when the view is resized or the page replaces its image. Clicking a scaled-down picture should show its own size around that point, and clicking again should fit it. Pictures without a size should be left alone. A picture that has already arrived when the page times out should be fitted too.

The fitting of a lone picture lives in `imageFitScript`, which `onLoadFinished` runs in the application world when a load succeeds. The script checks that the body has exactly one child and that this child is an `IMG`. It then turns the body into a centring flex box, limits the picture to 100% of it in both directions, and computes a scale `s` capped at 2. Only when `s` is above 1 does it write a width, and that width is a fixed number of pixels.

That fixed width is the cause of the resize problem. Take a 400 by 300 picture in a view of 1000 by 700. The scale is the minimum of 2, 2.5 and about 2.33, so it is 2, and the picture gets `width:800px` with an automatic height of 600. If the view becomes 1000 by 450, `max-height:100%` cuts the height to 450, but the explicit width stays at 800. The picture is now 800 by 450, which is no longer its 4:3 shape.

The other direction is wrong as well. In a view of 500 by 350 the scale for the same picture is about 1.17, which gives 467 pixels. When the view grows to 1000 by 700, nothing computes the scale again and the picture stays at 467 pixels, although 800 would fit. The view starts loading as soon as it is made, so the size at the end of the load is not necessarily the size the user ends up with.

A large picture has a different gap. A 4000 by 3000 picture in a 1000 by 700 view has a scale of about 0.233 and is shown at roughly 933 by 700. That is a good overview, but small text in it cannot be read, and the script has nothing that leads to the picture's own size. The centring also stands in the way: a flex box with `justify-content:center` pushes half of an overflowing picture's excess width beyond the left edge, where scrolling cannot reach it.

I could refit from the C++ side whenever the widget is resized, but that needs a new override in the class declaration and a script call for every size step. The page already gets a `resize` event at the right moment and holds the numbers the calculation needs. So I keep the logic in the script and let it register its own listeners. The result strings `'skip'` and `'fitted'` stay, and the script still runs in the application world.

The layout functions move into `pictureLayoutScript` in the anonymous namespace, because the script becomes too long to read as one block. `fit` first writes the fitted style and only then measures, so scroll bars left from the full-size state do not shrink the measured area. It uses the same formula and the same cap of 2 as now. For the 1000 by 450 view it computes the minimum of 2, 2.5 and 1.5, which gives 600 by 450 and the right shape. Back at 1000 by 700 it gives 800 by 600 again.

For centring I use automatic margins on the picture together with `flex-start` on the body. When there is free space, the margins share it and the picture sits in the middle as before. When the picture overflows, the margins become zero and the overflow goes right and down, where scrolling reaches it. This lets one body style serve both states. `flex:none` is set as well, so the flex box cannot shrink the full-size picture.

The click handler switches to the full size only when `s` is below 1, so a picture that the fitting shows at its own size or enlarged is just fitted again. For the 4000 by 3000 example, a click at 500, 350 is the middle of the fitted rectangle. The handler asks for a scroll position of 2000 minus 500 and 1500 minus 350, which is 1500 and 1150, so the clicked point lands in the middle of the view. Near an edge the browser limits the scroll position by itself. The cursor shows `zoom-in` or `zoom-out`, so the user can discover the function.

The engine probably has its own handling for a document that is a bare image, and it may rewrite the image's style on a click or a resize. For that reason `setStyle` writes the whole inline style each time instead of changing single properties. The handler also works with the rectangle and scale that the last `fit` stored, rather than measuring during the click, when the engine may already have changed the layout. A test with a direct image address should cover this, because an HTML page with one `img` does not exercise it.

A page can have its own click behaviour on its only picture. I listen on `window` in the bubbling phase, so handlers on the picture and on the document run first, and the script does nothing if one of them has called `preventDefault`. `lone` is also checked again on every event. If the page later adds a second element or replaces the body, the listeners stay registered but have no effect.

When the view is resized while the picture is at its own size, throwing the user back to the overview would be annoying. `update` therefore remembers the scroll position, fits the picture to get the new scale, and returns to the full size if the picture is still larger than the view. If it now fits, the fitted state stays. The same function handles the picture's `load` event, so a page that swaps its image regularly gets a correct fit without losing the user's place.

Pictures without a size need a decision too. A broken image has a `naturalWidth` of 0, and in the present script the division gives infinity, so `s` becomes 2 and the width becomes `0px`. That hides any alternative text. `lone` requires both natural dimensions to be above 0, so such a page is answered with `'skip'` and keeps its own layout.

There is also the time-out. `onTimeout` stops the page, which ends the load as failed, and `onLoadFinished` fits only when `ok` is true. A page whose picture is complete but which still waits for some other resource is therefore never fitted. I run the same script after the stop. If the load happens to finish successfully at the same moment, the script can run twice in one document, so it stores `update` on the picture and a second run only calls that instead of registering the listeners again. Two click listeners, each with its own `full`, would do every switch twice.

Tests should load a page with one picture of known size, resize the view, and compare the picture's rectangle with the expected 600 by 450 and 800 by 600. They should also click a large picture twice and check the width and the scroll position, allowing for scroll bars. A broken image should keep an empty inline style. Running the script twice before a click should still lead to the full size.

@@ -31,6 +31,53 @@
             info.block(true);
     }
 };
+
+// The functions of imageFitScript() that lay out the lone picture. They are declared inside its
+// own function and share its variables: b is the body, d the root element and img the picture;
+// s is the scale at which the picture fits the view, r its rectangle when fitted, and full
+// tells whether it is shown at its own size.
+QString pictureLayoutScript()
+{
+    return QStringLiteral(
+        // The page may change at any time, so every event asks again.
+        "function lone(){"
+        "return !!img&&img.tagName==='IMG'&&document.body===b&&b.children.length===1"
+        "&&b.children[0]===img&&img.naturalWidth>0&&img.naturalHeight>0;"
+        "}"
+        // The engine may restyle a picture it shows by itself, so the whole style is written.
+        // Automatic margins centre the picture and keep all of it in reach when it overflows.
+        "function setStyle(size){"
+        "img.style.cssText='margin:auto;flex:none;height:auto;'+size;"
+        "}"
+        // The fitted style comes before the measuring: it takes the scroll bars away.
+        "function fit(){"
+        "setStyle('max-width:100%;max-height:100%;width:auto');"
+        "s=Math.min(2,d.clientWidth/img.naturalWidth,d.clientHeight/img.naturalHeight);"
+        "if(s>1)img.style.width=Math.round(img.naturalWidth*s)+'px';"
+        "if(s<1)img.style.cursor='zoom-in';"
+        "r=img.getBoundingClientRect();"
+        "}"
+        "function showFull(x,y){"
+        "setStyle('max-width:none;max-height:none;width:auto;cursor:zoom-out');"
+        "window.scrollTo(x,y);"
+        "}"
+        // A picture at its own size stays so, at its place, while it is larger than the view.
+        "function update(){"
+        "if(!lone())return;"
+        "var x=window.scrollX,y=window.scrollY;"
+        "fit();"
+        "full=full&&s<1;"
+        "if(full)showFull(x,y);"
+        "}"
+        // The point under the pointer goes to the middle of the view.
+        "function onClick(e){"
+        "if(e.target!==img||e.defaultPrevented||!lone())return;"
+        "full=!full&&s<1;"
+        "if(!full){fit();return;}"
+        "showFull((e.clientX-r.left)/r.width*img.naturalWidth-d.clientWidth/2,"
+        "(e.clientY-r.top)/r.height*img.naturalHeight-d.clientHeight/2);"
+        "}");
+}
 
 } // namespace
 
@@ -124,16 +171,23 @@
     return QStringLiteral(
         "(function(){"
         "var b=document.body;"
-        "if(!b||b.children.length!==1)return 'skip';"
-        "var img=b.children[0];"
-        "if(img.tagName!=='IMG')return 'skip';"
+        "var img=b&&b.children[0];"
         "var d=document.documentElement;"
+        "var s=1,r=null,full=false;")
+        + pictureLayoutScript()
+        + QStringLiteral(
+        "if(!lone())return 'skip';"
+        // A second run in the same document must not add the listeners again.
+        "if(img.mopselUpdate){img.mopselUpdate();return 'fitted';}"
+        "img.mopselUpdate=update;"
         "d.style.height='100%';"
-        "b.style.cssText='margin:0;height:100%;display:flex;align-items:center;"
-        "justify-content:center';"
-        "img.style.cssText='max-width:100%;max-height:100%;width:auto;height:auto';"
-        "var s=Math.min(2,d.clientWidth/img.naturalWidth,d.clientHeight/img.naturalHeight);"
-        "if(s>1){img.style.width=Math.round(img.naturalWidth*s)+'px';img.style.height='auto';}"
+        "b.style.cssText='margin:0;height:100%;display:flex;align-items:flex-start;"
+        "justify-content:flex-start';"
+        "update();"
+        "window.addEventListener('resize',update);"
+        "img.addEventListener('load',update);"
+        // On the window, so that the page's own handlers come first.
+        "window.addEventListener('click',onClick);"
         "return 'fitted';"
         "})()");
 }
@@ -162,6 +216,7 @@
 void WebPreviewView::onLoadFinished(bool ok)
 {
     m_timeout.stop();
+    // One run is enough for a page: the script's listeners keep its picture fitted from here on.
     if (ok)
         m_page->runJavaScript(imageFitScript(), QWebEngineScript::ApplicationWorld);
     if (m_bindings.isLoading)
@@ -172,6 +227,9 @@
 {
     // Stopping ends the load as failed; the engine reports it, but the line must go in any case.
     m_page->triggerAction(QWebEnginePage::Stop);
+    // onLoadFinished() leaves a failed load alone, but a lone picture may have arrived while the
+    // page was still waiting for something else.
+    m_page->runJavaScript(imageFitScript(), QWebEngineScript::ApplicationWorld);
     if (m_bindings.isLoading)
         m_bindings.isLoading(false);
 }
